The tests of the employee information window check overlong notes and a store refused by another desk with the OK button only, although Ctrl+Enter stores the notes too. The overlong check uses one repeated letter, so it cannot tell which end of the text was cut, and it tries no length at or just around the column's limit. Deleting the notes completely is not tested at all. Please cover these cases for both ways of storing, so that lost, mangled or returning notes are noticed whichever way the receptionist stores them.

The window has two ways to store the notes, a click on OK and Ctrl+Enter in the notes box, and a receptionist can use either at any moment. The tests know this: `storingWritesOnlyTheNotes` has a `byKeyboard` column and branches between `QTest::keyClick` with `Qt::ControlModifier` and `QTest::mouseClick` on `w.ok()`. However, `overlongNotesAreCutToTheColumn` and `aRefusedStoreIsReportedAndTheWindowStaysUsable` only click OK. If the key were ever handled by code of its own, a missing cut or an unreported refusal on that path would pass unnoticed.

The overlong test has a second weakness. It sets `QString(1030, u'ż')` and expects `QString(1024, u'ż')`, and its comment says that the first 1024 characters are stored. With 1030 identical letters that statement is not checked: keeping the first 1024 characters and keeping the last 1024 give exactly the same string. The test pins the stored length, but not which part of the text survives.

It also looks at a single length, six characters over the limit. Mistakes with a limit usually sit right at the limit: a comparison that cuts one character too early, or one that lets one character too many through to the column. Neither 1024 characters, which should just fit, nor 1025, the first length that does not, is tried.

The other extreme is empty notes. Deleting everything is an ordinary thing to do with an outdated remark, and a store that treated an empty box as nothing to store would bring the old text back the next time the employee is shown. I want a case where the box is cleared, stored, and then shown again.

Adding the keyboard variant to more tests means the branch between key and button would be copied into each of them. It already stands twice, once on `byKeyboard` and once on `ctrlEnter`, with identical bodies. I therefore give the `InfoWindow` fixture a `store(bool byKeyboard)` member next to `show`, and both existing branches call it. The action stays the same: the same key with the same modifier to the notes, or the same left click on OK.

The pair of data rows is shared as well, through a small `addWaysOfStoring` function in the same anonymous namespace. It registers the `byKeyboard` column with the rows "OK button" and "Ctrl+Enter", which are exactly the names `storingWritesOnlyTheNotes_data` uses today, so that test keeps its row names. A string column naming the way would also work, but there are only two ways, and the tests that already have both use a bool. Looping over both ways inside one test body would be shorter, but a failure would not say which way broke, and the second round would start from what the first one stored. With data rows, each combination builds its own `InfoWindow` and so its own database.

For the length test I build the text as `length - 6` times 'ż' followed by "koniec", and I expect `entered.left(1024)`. With 1030 characters the head is 1024 times 'ż', so the expected value is the one the test has today, and the whole word "koniec" is dropped. A program that kept the tail instead would store 1018 times 'ż' and then "koniec", which now fails the comparison, whereas the present text would let it pass.

At 1025 characters the text is 1019 times 'ż' plus "koniec", and the expected value ends in "konie": one character is lost, and it is the last one. At 1024 and 1023 characters, `left(1024)` returns the text unchanged, so these rows say that notes which fit are stored whole. The four lengths times the two ways give eight rows, each named after its length and its way, so a failure points straight at the case.

The expected values do not demand anything new from the program. The comment in the present test already says that the first 1024 characters are stored and that the dialog still accepts; the new text only makes this statement testable. I keep `setPlainText`, because typing a thousand letters one key event at a time would gain nothing here. I do not check whether a message appears when text is cut, because the present test does not say, and I do not want to invent a rule.

For the cleared notes I select everything and press Delete, then check that the box really is empty before storing. Otherwise a key press that did nothing would only show up later as a confusing database value. After the store, the window must be closed with `QDialog::Accepted` and nothing must have been shown to the user. The dialog's header promises that OK stores the notes and commits, and an empty text is no exception to that.

The database check uses `isEmpty()` on what `storedNotes` returns. Whether the program writes an empty text or null is its own choice, and both read as an empty string through `toString()`, so the test deliberately does not decide between them. A row that had vanished would also read as empty, so on its own this check is too weak. That is why the window is then shown again: `missingEntryLabel` must be hidden, the box must still be empty, and leaving through Cancel must ask nothing.

The refused store uses the two shared rows. The first attempt must leave the window visible, with one message mentioning a conflict or a deadlock, and the typed "Pierwsza próba" must still be in the box. After the other connection rolls back, the same way is used again and must succeed without any message. Nothing in these checks is specific to the mouse, so they apply to the keyboard row as they stand. The message count of one is useful for the key in particular, because it would also catch a single Ctrl+Enter that stores twice.

Two comments in that test speak of "this OK" and "the same OK", which would be wrong for the Ctrl+Enter row, so I reword them to speak of the attempt and of storing the same way. In the test where the commit is refused, the second attempt already varies through `ctrlEnter`. It only swaps its branch for the shared helper, and the comment above it stays true.

One thing that I can only infer is that both ways end in the same store routine inside the dialog. The header declares a single `storeNotes` beside the `eventFilter`, so this is probably so, and then the new keyboard rows pass without any change to the program. They are still worth having, because they hold that property in place if someone later reworks the key handling. No existing assertion is loosened: the 1030-character case keeps its expected result, and the other checks in the tests I touch stay as strict as they are.

@@ -55,7 +55,25 @@
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
     }
+
+    // Stores the notes in one of the two ways a receptionist has: Ctrl+Enter in the notes box or
+    // a click on OK.
+    void store(bool byKeyboard) const
+    {
+        if (byKeyboard)
+            QTest::keyClick(notes(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(ok(), Qt::LeftButton);
+    }
 };
+
+// The data rows of a test that runs once for each way of InfoWindow::store.
+void addWaysOfStoring()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Ctrl+Enter") << true;
+}
 
 }  // namespace
 
@@ -104,9 +122,7 @@
     // another desk committed to the other columns meanwhile is kept.
     void storingWritesOnlyTheNotes_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Ctrl+Enter") << true;
+        addWaysOfStoring();
     }
     void storingWritesOnlyTheNotes()
     {
@@ -132,10 +148,7 @@
         QTest::keyClick(w.notes(), Qt::Key_Return);
         testsupport::type(w.notes(), "dzwonić wcześniej");
         QCOMPARE(storedNotes(w.database), DemoNotes);  // nothing stored while typing
-        if (byKeyboard)
-            QTest::keyClick(w.notes(), Qt::Key_Return, Qt::ControlModifier);
-        else
-            QTest::mouseClick(w.ok(), Qt::LeftButton);
+        w.store(byKeyboard);
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
         // No question or message was shown on the way out.
@@ -212,23 +225,71 @@
         QVERIFY(w.desk.answers.shown.isEmpty());
     }
 
+    // The column takes 1024 characters: notes up to that length are stored whole, longer ones
+    // lose their end.
+    void overlongNotesAreCutToTheColumn_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const int length : {1023, 1024, 1025, 1030}) {
+            QTest::addRow("%d characters, OK button", length) << length << false;
+            QTest::addRow("%d characters, Ctrl+Enter", length) << length << true;
+        }
+    }
     void overlongNotesAreCutToTheColumn()
     {
-        InfoWindow w;
-        QVERIFY(w.show());
-        // 1030 characters, six more than the column takes; setPlainText avoids typing them one at
-        // a time.
-        w.notes()->setPlainText(QString(1030, u'ż'));
-        QTest::mouseClick(w.ok(), Qt::LeftButton);
+        QFETCH(int, length);
+        QFETCH(bool, byKeyboard);
+        InfoWindow w;
+        QVERIFY(w.show());
+        // The last six characters differ from the rest, so a cut at the wrong end is noticed;
+        // setPlainText avoids typing the text one character at a time.
+        const QString entered = QString(length - 6, u'ż') + "koniec";
+        w.notes()->setPlainText(entered);
+        w.store(byKeyboard);
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
-        // Only the first 1024 characters are stored and the dialog still accepts: 1030 in, 1024
-        // stored, 6 dropped.
-        QCOMPARE(storedNotes(w.database), QString(1024, u'ż'));
+        // Only the first 1024 characters are stored and the dialog still accepts: of 1030 the
+        // whole last word is dropped, of 1025 its last letter.
+        QCOMPARE(storedNotes(w.database), entered.left(1024));
+    }
+
+    // Notes deleted to the last character are stored like any others: the old text does not
+    // come back when the window is shown again.
+    void clearedNotesAreStoredEmpty_data()
+    {
+        addWaysOfStoring();
+    }
+    void clearedNotesAreStoredEmpty()
+    {
+        QFETCH(bool, byKeyboard);
+        InfoWindow w;
+        QVERIFY(w.show());
+        w.notes()->selectAll();
+        QTest::keyClick(w.notes(), Qt::Key_Delete);
+        QVERIFY(w.notes()->toPlainText().isEmpty());
+        w.store(byKeyboard);
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(w.desk.answers.shown.isEmpty());
+        // An empty text and null both read as empty here; either is right.
+        QVERIFY(storedNotes(w.database).isEmpty());
+        // The employee is still there, with empty notes, and leaving asks nothing.
+        QVERIFY(w.show());
+        QVERIFY(!child<QLabel>(&w.dialog, "missingEntryLabel")->isVisible());
+        QVERIFY(w.notes()->toPlainText().isEmpty());
+        QTest::mouseClick(w.cancel(), Qt::LeftButton);
+        QVERIFY(!w.dialog.isVisible());
+        QVERIFY(w.desk.answers.shown.isEmpty());
     }
 
     // Another desk holds an uncommitted change of the row: the update is refused at once.
+    void aRefusedStoreIsReportedAndTheWindowStaysUsable_data()
+    {
+        addWaysOfStoring();
+    }
     void aRefusedStoreIsReportedAndTheWindowStaysUsable()
     {
+        QFETCH(bool, byKeyboard);
         InfoWindow w;
         QVERIFY(w.show());
         // This update is left uncommitted, so the other connection holds row 3 until it rolls
@@ -237,9 +298,9 @@
         other->execute("update PERSONEL set POKOJ = '200' where ID = 3");
         w.notes()->selectAll();
         testsupport::type(w.notes(), "Pierwsza próba");
-        // This OK fails: the window stays, one message reports a conflict or a deadlock (either
-        // wording is accepted), and the typed text remains.
-        QTest::mouseClick(w.ok(), Qt::LeftButton);
+        // This attempt fails: the window stays, one message reports a conflict or a deadlock
+        // (either wording is accepted), and the typed text remains.
+        w.store(byKeyboard);
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.desk.answers.messages().size(), 1);
         QVERIFY2(w.desk.answers.messages()[0].contains("conflict", Qt::CaseInsensitive) ||
@@ -248,11 +309,11 @@
         QCOMPARE(w.notes()->toPlainText(), QString("Pierwsza próba"));
         QCOMPARE(storedNotes(w.database), DemoNotes);
 
-        // Rolling back the other desk's change frees the row, so the same OK now succeeds without
-        // any message.
+        // Rolling back the other desk's change frees the row, so storing the same way now
+        // succeeds without any message.
         other->transaction().rollbackRetaining();
         w.desk.answers.clear();
-        QTest::mouseClick(w.ok(), Qt::LeftButton);
+        w.store(byKeyboard);
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
         QVERIFY(w.desk.answers.shown.isEmpty());
         QCOMPARE(storedNotes(w.database), QString("Pierwsza próba"));
@@ -283,10 +344,7 @@
         QVERIFY(w.desk.answers.messages().last().startsWith("Błąd zatwierdzenia danych:"));
         QCOMPARE(storedNotes(w.database), DemoNotes);
         // The second attempt, by key or by button, stores the same text that stayed in the box.
-        if (ctrlEnter)
-            QTest::keyClick(w.notes(), Qt::Key_Return, Qt::ControlModifier);
-        else
-            QTest::mouseClick(w.ok(), Qt::LeftButton);
+        w.store(ctrlEnter);
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedNotes(w.database), QString("Notatka po odmowie"));
